Reading a 64-bit integer explains an overflow only when the number is decimal. There the error names 9223372036854775807 or -9223372036854775808 as the limit. A hexadecimal number that is too large, such as "$10000000000000000", gets "is not a valid integer value", as if it were mistyped, so the user cannot tell a wrong character from too many digits. An overlong 64-bit hexadecimal number should be reported as beyond $FFFFFFFFFFFFFFFF, the largest hexadecimal number counted, with or without a minus sign. Malformed hexadecimal text, 32-bit messages and accepted values should stay as they are.

ReadInteger serves both widths, and its two notations treat overflow differently. The decimal path collects a `beyond` flag and decides after its loop. At 32 bits it falls back to ThrowNotAnInteger, and at 64 bits it throws an EConvertError that names the smallest or the largest number counted. The hexadecimal path has no such distinction.

The cause is one condition in the hexadecimal loop: `d < 0 || (value >> (bits - 4)) != 0`. The first half means that the character is not a hexadecimal digit. The second half means that the next shift would push set bits out of the integer. Both lead to ThrowNotAnInteger, so the reason is lost at the point where it is known. The comment in the decimal branch says that the wide numbers name their limit, but in hexadecimal they do not.

This matters because the message is what the user has to work from. The page request reads its last number with TextToInt64, and the command line parses that number first so that its error comes first. Somebody who types one digit too many there is told that the number is not an integer, and goes looking for a bad character that does not exist.

Take "$10000000000000000", a 1 followed by sixteen zeros. After sixteen digits `value` is 0x1000000000000000, and shifting it right by 60 gives 1, so the present loop throws "'$10000000000000000' is not a valid integer value" on the seventeenth digit. With the new code the same digit sets `beyond`, the loop finishes, and the message becomes "'$10000000000000000' is beyond $FFFFFFFFFFFFFFFF, the largest hexadecimal number counted".

Splitting the condition in two and throwing the new message on the spot would be shorter, but it would get mixed errors wrong. "$10000000000000000G" is both too long and malformed, and an early throw would call it too large without ever reaching the G. I want a bad character to win wherever it stands, so the loop has to run to the end and remember the overflow. This input therefore keeps the "not a valid integer value" message that it gets now.

Once `beyond` is set, `value` no longer means anything, so I stop updating it. The flag is also sticky: it is combined with its own earlier state and does not depend on `value` alone. The test still runs before the shift, with the same `bits - 4`, so the set of accepted numbers does not move. "$FFFFFFFFFFFFFFFF" fills all 64 bits and still reads as -1, and "$0000000000000000FF" still reads as 255, because leading zeros leave `value` at 0.

The minus sign needs a decision. In decimal the two signs have different limits, but in hexadecimal the digits are read as a bit pattern first and negated modulo 2^bits afterwards. The limit therefore applies to the digits alone. "-$FFFFFFFFFFFFFFFF" is accepted today and gives 1, so a message about a smallest negative hexadecimal number would suggest a range that does not exist. I name the same $FFFFFFFFFFFFFFFF with either sign, and the quoted input still shows the minus.

At 32 bits nothing should change. The comment in the decimal branch says that the window's 32 bits say no more than the platform did, and that policy holds for hexadecimal just as well. "$1FFFFFFFF" passed to TextToInt must still say "'$1FFFFFFFF' is not a valid integer value". With a second notation now able to overflow, the width check and the wording would otherwise be written twice, so I put them into one helper, ThrowBeyond, which takes the text, the width and the description of the limit. The decimal branch calls it with its two existing phrases, and its messages come out character for character as before.

The hexadecimal loop grows a flag and a final check, so I move it into its own function, ReadHexDigits. It receives the digits after the prefix and also the whole input, because the message quotes what the user typed, including blanks, sign and prefix. The refusal of an empty digit string moves along with it, so "$" and "-0x" remain invalid integers and are not reported as out of range. The negation and the mask stay in ReadInteger, since they concern the sign and not the digits.

The exception type stays EConvertError, so any caller that catches it keeps working. What a caller can notice is the message of an overlong hexadecimal number at 64 bits, and nothing else. I considered giving "beyond" an exception type of its own, but the decimal branch already uses EConvertError for it, and a separate type for one notation would only make the two paths differ again. Code that compares the full message for such an input would need a look, and the existing tests of this reader should be checked for that.

A test should pin the new message for "$10000000000000000" and for its "-" and "0x" forms, each quoting its own input. It should pin that "$10000000000000000G" is still not a valid integer, since that is the case an early throw would break. On the accepting side, "$FFFFFFFFFFFFFFFF" should give -1, and a number with many leading zeros should still be read. For TextToInt, "$1FFFFFFFF" should keep the plain message.

The decimal messages deserve a check too, because their text is now assembled in the shared helper: "9223372036854775808" must still name 9223372036854775807, the largest number counted, and "-9223372036854775809" must still name -9223372036854775808, the smallest. The opening comment of the source says that each failure throws EConvertError quoting the input. That stays true, and I extend it to say that a 64-bit number that is too large has its limit named in both notations.

@@ -2,7 +2,8 @@
  * Parses 32- and 64-bit integers through one reader, ReadInteger, which returns the value's
  * two's-complement bits for TextToInt and TextToInt64 to reinterpret. It also formats integers,
  * pads them with zeros and trims blanks. Each parse failure throws EConvertError, quoting the
- * input converted from code page 1251 to UTF-8.
+ * input converted from code page 1251 to UTF-8. The message for a 64-bit number that is too
+ * large, decimal or hexadecimal, names the limit as well.
  */
 #include "core/number/number_text.h"
 
@@ -21,6 +22,14 @@
   throw EConvertError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
 }
 
+// Refuses a well-formed number that `bits` bits cannot hold. `limit` is the limit it passed and
+// what that limit is, such as "9223372036854775807, the largest".
+[[noreturn]] void ThrowBeyond(TextView text, unsigned bits, const char* limit) {
+  // The window's 32 bits say no more than the platform did; the wide numbers name their limit.
+  if (bits < 64) ThrowNotAnInteger(text);
+  throw EConvertError("'" + Cp1251ToUtf8(text) + "' is beyond " + limit + " number counted");
+}
+
 bool IsHexPrefixAt(TextView s, std::size_t i, std::size_t& digitsStart) {
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     digitsStart = i + 1;
@@ -31,6 +40,28 @@
     return true;
   }
   return false;
+}
+
+// The value of the hexadecimal digits that follow a prefix, in at most `bits` bits. `text` is the
+// whole input, which a refusal quotes.
+std::uint64_t ReadHexDigits(TextView text, TextView digits, unsigned bits) {
+  // A prefix with no digits after it, such as "$" or "-0x", is refused.
+  if (digits.empty()) ThrowNotAnInteger(text);
+  std::uint64_t value = 0;
+  bool beyond = false;
+  // Reading goes on past an overflow, so that "$10000000000000000G" is reported for its "G" and
+  // not for its length.
+  for (const char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) ThrowNotAnInteger(text);
+    // The top 4 bits must be clear before each shift. At 32 bits "FFFFFFFF" passes and a ninth
+    // significant digit is beyond, while leading zeros never are; "$FFFFFFFF" reads as -1.
+    beyond = beyond || (value >> (bits - 4)) != 0;
+    if (!beyond) value = (value << 4) | static_cast<std::uint64_t>(d);
+  }
+  // The digits are limited before the sign is applied, so the limit is the same with a minus sign.
+  if (beyond) ThrowBeyond(text, bits, "$FFFFFFFFFFFFFFFF, the largest hexadecimal");
+  return value;
 }
 
 // The rules of TextToInt for an integer of `bits` bits, as the bits of its
@@ -50,16 +81,7 @@
 
   std::size_t digits = 0;
   if (IsHexPrefixAt(s, i, digits)) {
-    // A prefix with no digits after it, such as "$" or "-0x", is refused.
-    if (digits == s.size()) ThrowNotAnInteger(text);
-    std::uint64_t value = 0;
-    for (std::size_t k = digits; k < s.size(); ++k) {
-      const int d = HexDigitValue(s[k]);
-      // The top 4 bits must be clear before each shift. At 32 bits "FFFFFFFF" passes and a ninth
-      // nonzero digit throws, while leading zeros never do; "$FFFFFFFF" reads as -1.
-      if (d < 0 || (value >> (bits - 4)) != 0) ThrowNotAnInteger(text);
-      value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
+    std::uint64_t value = ReadHexDigits(text, s.substr(digits), bits);
     // "-$1" at 32 bits gives 0xFFFFFFFF, that is -1.
     if (negative) value = (0 - value) & mask;  // negation modulo 2^bits
     return value;
@@ -85,11 +107,8 @@
     }
   }
   if (beyond) {
-    // The window's 32 bits say no more than the platform did; the wide numbers name their limit.
-    if (bits < 64) ThrowNotAnInteger(text);
-    throw EConvertError("'" + Cp1251ToUtf8(text) + "' is beyond " +
-                        (negative ? "-9223372036854775808, the smallest" : "9223372036854775807, the largest") +
-                        " number counted");
+    ThrowBeyond(text, bits,
+                negative ? "-9223372036854775808, the smallest" : "9223372036854775807, the largest");
   }
   // "-2147483648" at 32 bits gives 2^31, negated and masked to 0x80000000.
   return (negative ? 0 - value : value) & mask;
